The concordance coefficients, the overall CCC and the ccc[NAME] of each run, come out as bare values, although a summary line has room for a 95 % confidence interval and the intraclass correlations carry one. A reader cannot tell a coefficient over a handful of moments from one over a whole clip. Give ccc[NAME] an interval, and CCC too when it rests on a single pair of runs. Where the data cannot support an interval (two moments, perfect agreement, a constant run), and for a CCC averaged over several pairs, the line should stay as it is. The values themselves must not change.

The coefficient is computed in Pair::concordance, which hands back a single double. Both lin and linWithOthers then wrap that double with Statistic::of, so the page shows a number and nothing about how firmly it stands. Statistic already has lower, upper and hasInterval, and its line format has two further columns for them, so the place for an interval exists and only the computation is missing.

The need is plain from what the number is used for. A coefficient of 0.93 over four moments and one of 0.93 over several hundred read the same today, yet the first is compatible with rather mediocre agreement. The intraclass correlations in the same summary come with 95 % intervals, so a reader comparing the two kinds of figure gets the uncertainty of one and not of the other.

The sums in Pair are enough for a standard large-sample interval. The usual variance of the coefficient c is written with Pearson's r and a location shift u, with r in denominators, which breaks down when r is 0 and when a series has no variance. I rewrite it with the bias factor, the ratio c / r, whose square is 4 s_x^2 s_y^2 over the squared denominator of the coefficient. The shift enters as twice the squared difference of the means over the same denominator. Nothing is then divided by r or by a single variance, and the n^2 factors that the sums carry cancel.

The interval is built on the inverse hyperbolic tangent of c and mapped back with tanh. A symmetric interval on c itself could pass 1 when agreement is high, which is the ordinary situation for ratings of one clip. With the transformation both limits stay inside -1 to 1 and the interval is longer on the side away from 1, as it should be. std::atanh, std::tanh and std::sqrt all come from cmath, which the file includes.

Taking four moments with levels 1, 2, 3, 4 in one run and 1, 2, 3, 5 in the other, the sums are 10 and 11, the squares 30 and 39, the products 34. The scaled variances are 20 and 35, the scaled squared difference of the means is 1, so the denominator is 56 and the coefficient is 52 / 56, about 0.9286. The present code returns that value alone. With the interval the same value comes with limits of about 0.632 and 0.988, which tells the reader how little four moments prove.

The coefficient alone is already available from two moments, because the check in concordance only refuses n below 2. The variance divides by n - 2, so an interval needs three. For levels 1, 3 against 1, 2 the value is 4 / 6, about 0.6667, both before and after, and no interval is attached. I keep this as a separate condition instead of raising the existing one, because raising it would take away values that callers get today.

Perfect agreement is the second case without an interval. With c equal to 1 the inverse hyperbolic tangent is infinite and 1 - c^2 is 0, so the formula would produce 0 / 0. The Rounding tolerance is the right guard here, since the mean of the other runs brings fractions and c may miss 1 by a few units in the last place. The same check covers c equal to -1.

The third case is an estimated variance of 0 with c strictly inside the range. A constant run against a varying one gives c of 0 and a bias factor of 0. For 2, 2, 2 against 1, 2, 3 the interval would run from 0 to 0, claiming certainty where the data say nothing. Two series with equal means on an exact straight line of another slope behave likewise. In these cases the value stands alone. I compare the variance on the transformed scale and before the division by n - 2, so that neither a coefficient very near 1 nor a long clip is mistaken for a degenerate one.

The square root is safe in exact arithmetic. The bias factor squared is never below c^2, because r^2 is at most 1. In the shift term, 1 - c is at least half the shift, because 1 - c is the variance of the differences plus the squared difference of the means, over the denominator. That makes 2 (1 - c) at least as large as the shift and therefore larger than half of it whenever the shift is above 0. A result pushed slightly below 0 by rounding falls under the tolerance check and gets no interval.

For CCC the question is when the interval applies. lin averages the coefficients of the pairs that have one, and these pairs share runs, so their errors are correlated and the standard error of one pair cannot be carried over to the mean. When exactly one pair counts, though, the mean is that pair's coefficient. I therefore decide on the counter pairs and not on runs.size(), so three runs of which only one pair yields a coefficient also get the interval. A resampling interval for the mean of several pairs would be a larger design with its own choices, so that line keeps its present form.

Each ccc[NAME] comes from one Pair, the run against the mean of the others, so the same computation applies directly. The mean of the others is treated as a series in its own right, which is also how the coefficient treats it. The interval describes the uncertainty from the moments, not from the choice of the other runs.

There is one assumption worth stating next to the formula: it treats the moments as independent. Levels from neighbouring seconds are probably related, so the true uncertainty is likely larger than the interval shows. I accept this because rows as separate targets is also the model behind the intraclass intervals, and a lower bound on the uncertainty is still more useful than none. The comment says so, for whoever reads the numbers closely.

To carry the limits I let concordance fill a small struct instead of a double, with a method that turns it into a Statistic. It goes through Statistic::of and only then sets the interval fields, so the value and name are made as they are now. The denominator is summed in the same order from the same terms, so the values stay identical to the last bit. The public signatures are untouched, and the collation, which appends these results to its summary, needs no change. What does change for it is that the affected lines gain two columns.

A test should pin the four-moment example with its value and both limits, for CCC and for ccc[NAME] with two runs. It should check that hasInterval stays false for two moments, identical runs and a constant run, while the value is still there. It should also check that three runs with several counting pairs give a CCC without an interval. One more useful case multiplies every level by ten, as a collation in tenths does, and expects the same limits, since every quantity in the formula is a ratio. Any existing expectation on the full text of these lines probably has to be checked for the added columns.

@@ -20,6 +20,32 @@
 constexpr double Rounding = 1e-9;
 constexpr qsizetype FirstRow = 2;
 
+// The standard normal distribution's 97.5 % point: a two-sided 95 % interval reaches this many
+// standard errors to either side.
+constexpr double NormalPoint = 1.959963984540054;
+// The variance of Lin's coefficient is over n - 2, so two moments give a value but no interval.
+constexpr double FewestForInterval = 3.0;
+
+// Lin's coefficient of two series, with its 95 % interval where the series allow one.
+struct Coefficient
+{
+    double value = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+    bool hasInterval = false;
+
+    Statistic named(const QString &name) const
+    {
+        Statistic result = Statistic::of(name, value);
+        if (hasInterval) {
+            result.lower = lower;
+            result.upper = upper;
+            result.hasInterval = true;
+        }
+        return result;
+    }
+};
+
 bool has(const QList<qint8> &run, qsizetype row)
 {
     return row < run.size() && run[row] != ResultsRun::Gap;
@@ -39,15 +65,53 @@
         yy += b * b;
         xy += a * b;
     }
+    // s_x^2, s_y^2 and (mean x - mean y)^2, each times n^2.
+    double spreadX() const { return n * xx - x * x; }
+    double spreadY() const { return n * yy - y * y; }
+    double apart() const { return (x - y) * (x - y); }
+
     // 2 s_xy / (s_x^2 + s_y^2 + (mean x - mean y)^2), each term times n^2; nothing where the
     // denominator is 0.
-    bool concordance(double *value) const
-    {
-        const double denominator = (n * xx - x * x) + (n * yy - y * y) + (x - y) * (x - y);
+    bool concordance(Coefficient *result) const
+    {
+        const double denominator = spreadX() + spreadY() + apart();
         if (n < 2.0 || denominator < Rounding * std::max(1.0, n * n))
             return false;
-        *value = 2.0 * (n * xy - x * y) / denominator;
+        result->value = 2.0 * (n * xy - x * y) / denominator;
+        setInterval(result, denominator);
         return true;
+    }
+
+    // The large-sample 95 % interval around result's value c, symmetric about atanh c and so
+    // within -1..1. It takes the moments as independent, as the intraclass intervals do; where
+    // neighbouring moments hang together the true interval is wider.
+    // The variance of c is usually written with Pearson's r in denominators. Here it is written
+    // with bias = (c / r)^2 = 4 s_x^2 s_y^2 / denominator^2 and with
+    // shift = 2 (mean x - mean y)^2 / denominator, which also hold where r is 0.
+    void setInterval(Coefficient *result, double denominator) const
+    {
+        if (n < FewestForInterval)
+            return;
+        const double c = result->value;
+        const double room = 1.0 - c * c;
+        // Perfect agreement, or its mirror image: atanh c is infinite.
+        if (room < Rounding)
+            return;
+        const double bias = 4.0 * spreadX() * spreadY() / (denominator * denominator);
+        const double shift = 2.0 * apart() / denominator;
+        const double scatter = (bias - c * c) / room;
+        const double offset =
+            c * c * shift * (2.0 * (1.0 - c) - shift / 2.0) / (room * room);
+        // n - 2 times the variance of atanh c. It is 0 for a constant series and for equal
+        // means on an exact line: an interval of no width would claim certainty.
+        const double variance = scatter + offset;
+        if (variance < Rounding)
+            return;
+        const double centre = std::atanh(c);
+        const double reach = NormalPoint * std::sqrt(variance / (n - 2.0));
+        result->lower = std::tanh(centre - reach);
+        result->upper = std::tanh(centre + reach);
+        result->hasInterval = true;
     }
 };
 
@@ -97,6 +161,7 @@
         return Statistic::absent(name, FewerThanTwoRuns);
     double total = 0.0;
     int pairs = 0;
+    Coefficient last; // of the pair counted last
     bool common = false;
     for (qsizetype a = 0; a < runs.size(); ++a) {
         for (qsizetype b = a + 1; b < runs.size(); ++b) {
@@ -107,15 +172,20 @@
                     pair.add(runs[a][row], runs[b][row]);
             }
             common = common || pair.n >= 2.0;
-            double value = 0.0;
-            if (pair.concordance(&value)) {
-                total += value;
+            Coefficient coefficient;
+            if (pair.concordance(&coefficient)) {
+                total += coefficient.value;
+                last = coefficient;
                 ++pairs;
             }
         }
     }
     if (pairs == 0)
         return Statistic::absent(name, common ? NoVarianceInPairs : NoPairOfRuns);
+    // Pairs share runs, so the interval of one says nothing about the mean of several; a single
+    // pair's coefficient is the mean, and its interval holds.
+    if (pairs == 1)
+        return last.named(name);
     return Statistic::of(name, total / pairs);
 }
 
@@ -136,9 +206,9 @@
             const double own = runs[j][row];
             pair.add(own, (all[row].sum - own) / (all[row].n - 1));
         }
-        double value = 0.0;
-        if (pair.concordance(&value))
-            result.append(Statistic::of(name, value));
+        Coefficient coefficient;
+        if (pair.concordance(&coefficient))
+            result.append(coefficient.named(name));
         else
             result.append(Statistic::absent(name, pair.n < 2.0 ? NoPairHere : NoSpread));
     }
